The code that reads the text of a UDF document is harder to follow than its job requires. The rule for skipping nodes that are not elements is written out twice in near-identical loops. The walk over the elements mixes collecting text with deciding where to go next, and it looks up the same following element twice. The failure prefix is joined on by hand at every failure return. Please simplify this so that each rule is stated in one place and the walk reads plainly. The text returned for any document, and every failure message, must stay exactly as it is today.

I start with the two small navigation helpers. `ilk_alt_eleman` begins at `e.first_child()`, and `sonraki_eleman` begins at `e.next_sibling()`. After that their bodies are identical: advance while the node exists and is not a `node_element`, then return it. The only real difference is the starting node, so that is what should be the parameter.

The larger awkwardness is in `topla`. Its loop collects the text of `e`, then tries to descend, then climbs through parents, then checks whether it stopped because it reached `kok`, and finally moves to a sibling. The inner `while` calls `sonraki_eleman(e)` only to test that a sibling exists, and the last line calls it again to get that same sibling. The condition `!e || e == kok` after the climb also repeats, inverted, half of the condition that controlled the climb. A reader has to combine both to see why the walk ends.

I replace the two helpers with `eleman_bul`, which takes a node and returns the first element among it and its later siblings. Callers pass either `e.first_child()` or `e.next_sibling()`, so the starting point is clear at the call. A null argument is harmless, because the loop condition tests `c` first and the null node is returned. An element without children therefore still yields a null node, as it does now.

On top of that I put `siradaki_eleman`, which answers one question: which element follows `e` in document order inside the subtree of `kok`. It returns the first child element if there is one. Otherwise it climbs from `e` towards `kok` and returns the first following sibling element it meets. If it arrives at `kok`, it returns a null node. `topla` then becomes an ordinary `for` loop whose body only collects text, and each sibling that is found is looked up once.

A recursive `topla` would be shorter still, but the comment above it says that recursion is avoided so that a deeply nested file cannot exhaust the stack. That is a good reason, and the new helper respects it because it climbs with `parent()` in a loop. I also considered pugixml's own tree walker, but it visits all node types and would bring a class and a callback into a job that a `for` loop handles.

Take `<a>x<b>y</b>z</a>` with `a` as `kok`. Today the walk collects `x`, descends to `b`, collects `y`, finds no sibling element, climbs to `a` and breaks. With the new helper, `siradaki_eleman(a, a)` returns `b`. From `b` the only following sibling is the text `z`, so `eleman_bul` gives null, the climb reaches `a`, and the result is null. Both versions collect `x` and `y` in that order, and `z` is left out because it comes after the first child element of `a`.

With `<a><b/><c>t</c></a>`, the present code at `b` finds `c` once in the `while` condition and again in the final assignment. The new code finds `c` once and returns it. Then `c` contributes `t`, and the climb from `c` ends at `a`. The edge to be careful about is `kok` itself: its own siblings must never be visited. The loop tests `e != kok` before looking at siblings, so a root without child elements ends the walk at once. A null `kok` still means that the loop body never runs.

`kendi_metni` carries the same kind of noise on a smaller scale. It loops over all children, stores the type in `tur`, and breaks when it meets an element. The stopping rule belongs in the loop condition, next to the null test, which leaves the body with the one decision about which character data to append. The pieces are still gathered as bytes and decoded once, so a text split over many CDATA sections keeps its linear cost.

For failures, `read_udf` builds `onek` up front, even for a successful read, and then four returns concatenate it with a reason. I move the prefix into `hata_metni`, which takes the reason and returns the complete text. If `icerik.hata` were `X`, the result is `UDF Okuma Hatası: X` both before and after. I keep the two checks on `basarili` and `belge` separate, because each has its own reason string, and folding them into one conditional would hide which reason is used. The two `catch` clauses keep their reasons too.

The returned string matters beyond this function: `belge_okuma.cpp` passes it straight on, and the existing tests compare it with exact expected values. Those tests should pass without being touched. The cases worth pinning down are an element with text on both sides of a child, a climb of several levels before the next sibling, comments between sibling elements, a root without child elements, and one failure whose complete text is compared including the prefix.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// What read_udf returns for a failed read: the fixed prefix and the reason.
+QString hata_metni(const QString& neden) {
+    return QStringLiteral("UDF Okuma Hatası: ") + neden;
+}
+
 // The character data directly inside an element before its first child element (CDATA included,
 // comments and processing instructions skipped); no value when it holds none. The pieces are gathered
 // as bytes and decoded once, so an element split into any number of sections costs linear time.
 std::optional<QString> kendi_metni(const pugi::xml_node& e) {
     std::string baytlar;
-    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-        const pugi::xml_node_type tur = c.type();
-        if (tur == pugi::node_element) {
-            break;
-        }
-        if (tur == pugi::node_pcdata || tur == pugi::node_cdata) {
+    for (pugi::xml_node c = e.first_child(); c && c.type() != pugi::node_element;
+         c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             baytlar += c.value();
         }
     }
@@ -34,54 +36,46 @@
     return QString::fromUtf8(baytlar.data(), static_cast<qsizetype>(baytlar.size()));
 }
 
-pugi::xml_node ilk_alt_eleman(const pugi::xml_node& e) {
-    pugi::xml_node c = e.first_child();
+// The first element among c and the siblings after it; a null node when there is none.
+pugi::xml_node eleman_bul(pugi::xml_node c) {
     while (c && c.type() != pugi::node_element) {
         c = c.next_sibling();
     }
     return c;
 }
 
-pugi::xml_node sonraki_eleman(const pugi::xml_node& e) {
-    pugi::xml_node c = e.next_sibling();
-    while (c && c.type() != pugi::node_element) {
-        c = c.next_sibling();
+// The element after e in document order, within the subtree of kok; a null node after the last one.
+pugi::xml_node siradaki_eleman(pugi::xml_node e, const pugi::xml_node& kok) {
+    if (const pugi::xml_node alt = eleman_bul(e.first_child())) {
+        return alt;
     }
-    return c;
+    for (; e && e != kok; e = e.parent()) {
+        if (const pugi::xml_node kardes = eleman_bul(e.next_sibling())) {
+            return kardes;
+        }
+    }
+    return pugi::xml_node();
 }
 
 // Depth first, root first, without recursion: a deeply nested file cannot exhaust the stack.
 void topla(const pugi::xml_node& kok, QStringList& parcalar) {
-    pugi::xml_node e = kok;
-    while (e) {
+    for (pugi::xml_node e = kok; e; e = siradaki_eleman(e, kok)) {
         if (const auto m = kendi_metni(e)) {
             parcalar << m->trimmed();
         }
-        if (pugi::xml_node alt = ilk_alt_eleman(e)) {
-            e = alt;
-            continue;
-        }
-        while (e && e != kok && !sonraki_eleman(e)) {
-            e = e.parent();
-        }
-        if (!e || e == kok) {
-            break;
-        }
-        e = sonraki_eleman(e);
     }
 }
 
 } // namespace
 
 QString UDFReader::read_udf(const QString& file_path) {
-    const QString onek = QStringLiteral("UDF Okuma Hatası: ");
     try {
         const udf::UdfIcerigi icerik = udf::udf_oku(file_path);
         if (!icerik.basarili) {
-            return onek + icerik.hata;
+            return hata_metni(icerik.hata);
         }
         if (!icerik.belge) {
-            return onek + icerik.xml_hatasi;
+            return hata_metni(icerik.xml_hatasi);
         }
         QStringList parcalar;
         topla(icerik.belge->document_element(), parcalar);
@@ -91,9 +85,9 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return metin;
     } catch (const std::exception& e) {
-        return onek + QString::fromUtf8(e.what());
+        return hata_metni(QString::fromUtf8(e.what()));
     } catch (...) {
-        return onek + QStringLiteral("bilinmeyen hata");
+        return hata_metni(QStringLiteral("bilinmeyen hata"));
     }
 }
 
